The tutorial tests check that building a named tutorial sets its flag, but they look only at the manager in memory. A tutorial that also marked another one as done, or whose flag was saved under the wrong key, would still pass. No check takes all five flags through loading and saving either. I want the tests to confirm that each named tutorial leaves its own flag as the only true one in the saved record, that an unknown name saves no true flag, and that each stored flag loads into its own member and survives the next save. Otherwise players could see a finished tutorial again or miss a new one.

The named-tutorial test ends each row with EXPECT_TRUE(t.manager->*c.flag). That reads one member of the manager object and says nothing about the other four members, or about what reaches save.json. The record on disk is what counts for a player, because the gameplay tutorial is not shown again once its flag is saved. So the last step, from the member to its key in the file, is the one that deserves a check for every name.

Take the row for Name::letter. Suppose MakeSingleTutorial set letterHintCompleted and, by a slip, shuffleHintCompleted as well. The present line still passes, since it asks only whether letterHintCompleted is true. The same happens if the manager's Save() put the letter flag under the shuffle key. With the new check, the saved text has to contain "tutorial_manager":{"gameplayCompleted":false,"letterHintCompleted":true,"shuffleHintCompleted":false,"tileHintCompleted":false,"extraWordsCompleted":false}. Both slips change that text, so both fail.

I could search the saved text for just "letterHintCompleted":true, as the gameplayCompleted check just before the named-tutorial test does for its own flag. That would catch a wrong key but not an extra true flag. Comparing the complete record catches both. Writing that record out by hand for each of the five flags would be long and easy to get wrong, so I build it with a helper, recordWith, which takes the member that should be true. The rows of the table already carry that member pointer as c.flag, so the table needs no new column.

The helper needs to know which key belongs to which member, and in what order the keys are stored. I put that in one small table, recordFlags, inside the anonymous namespace. A null member pointer equals none of the five members, so recordWith(nullptr) gives the record with five false values. The unknown-name test can use exactly that: today it checks the five members in memory after the name with value 7, and afterwards it also checks that the saved record holds no true flag. The in-memory check stays as it is.

Loading is the other half. A loader that read the shuffle key into the letter member would mark the wrong tutorial as seen after a restart. I add a test that goes through recordFlags, writes a save file with one true flag, and creates the managers on top of it. For the record in which shuffleHintCompleted is true, the test expects t.manager->shuffleHintCompleted to be true and the other four members to be false. It then saves and looks for the same record text in the result.

The member comparison and the text comparison are both needed in that test. If the loader and the saver mixed up the same two keys, the text would come back unchanged and look correct, while the members would be wrong. The member loop catches this case. The text comparison in turn catches a flag that loads properly but is lost or moved on the next save.

Each pass of the loops makes a fresh Tutorials, so no flag can carry over from an earlier pass. Two fixtures must not be alive at once, because the managers are singletons and the data folder is a process-wide setting. Creating the fixture inside the loop body respects that, since it is destroyed before the next one is made. The extra saves go to the fixture's own temporary folder, so they cost a few small file writes and nothing more.

The expectations rest on the record being written compactly and in a fixed key order. ISaveable promises that the members of a record keep the order they were added in, and the stored layout is probably already held by a literal elsewhere in the tests, so I accept that dependency. On failure the messages name the row, or the key and the record, because a bare npos comparison inside a loop would not say which flag is wrong. The comment above the named-tutorial test also has to mention the saved record, since the flag column now serves both checks.

@@ -41,6 +41,29 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
+
+// The five flags with their keys, in the order the record stores them.
+struct Flag {
+    const char* key;
+    bool TutorialManager::*member;
+};
+const Flag recordFlags[] = {
+    {"gameplayCompleted", &TutorialManager::gameplayCompleted},
+    {"letterHintCompleted", &TutorialManager::letterHintCompleted},
+    {"shuffleHintCompleted", &TutorialManager::shuffleHintCompleted},
+    {"tileHintCompleted", &TutorialManager::tileHintCompleted},
+    {"extraWordsCompleted", &TutorialManager::extraWordsCompleted},
+};
+
+// The complete record as it is stored, with `done` as its only true flag; null gives five false.
+std::string recordWith(bool TutorialManager::*done) {
+    std::string text = R"("tutorial_manager":{)";
+    for (const Flag& f : recordFlags) {
+        if (&f != recordFlags) text += ",";
+        text += std::string("\"") + f.key + "\":" + (f.member == done ? "true" : "false");
+    }
+    return text + "}";
+}
 }  // namespace
 
 TEST(TutorialManager, WithoutARecordNoTutorialIsDoneAndTheRecordHasAllFiveFlags) {
@@ -65,8 +88,21 @@
     EXPECT_NE(t.savedText().find(R"("gameplayCompleted":true)"), std::string::npos);
 }
 
+// One true flag at a time, so a key read into the wrong member shows up. The members are compared
+// as well as the text: the same mix-up in loading and saving would give the same text back.
+TEST(TutorialManager, EachFlagIsReadFromItsOwnKeyAndKeptByTheNextSave) {
+    for (const Flag& flag : recordFlags) {
+        const std::string record = recordWith(flag.member);
+        Tutorials t("{" + record + "}");
+        for (const Flag& other : recordFlags)
+            EXPECT_EQ(t.manager->*other.member, other.member == flag.member) << other.key << " from " << record;
+        EXPECT_NE(t.savedText().find(record), std::string::npos) << record;
+    }
+}
+
 // Each row holds the layout expected for one name, plus a pointer to the member flag that must
-// become true. Building the step is enough to set the flag; no popup exists in this fixture.
+// become true and be the only true one in the saved record. Building the step is enough to set the
+// flag; no popup exists in this fixture.
 TEST(TutorialManager, EachNamedTutorialBuildsItsStepAndSetsItsFlag) {
     struct Case {
         Name name;
@@ -106,6 +142,7 @@
             EXPECT_TRUE(found) << where;
             EXPECT_FALSE(step.text.empty()) << where;
             EXPECT_TRUE(t.manager->*c.flag) << where;
+            EXPECT_NE(t.savedText().find(recordWith(c.flag)), std::string::npos) << where;
         }
     }
     // The language is shared by the whole process, so it is reset to keep later tests from running
@@ -124,4 +161,6 @@
     EXPECT_EQ(step.position, Position::top);
     EXPECT_FALSE(t.manager->gameplayCompleted || t.manager->tileHintCompleted || t.manager->shuffleHintCompleted ||
                  t.manager->letterHintCompleted || t.manager->extraWordsCompleted);
+    // The saved record has no true flag either.
+    EXPECT_NE(t.savedText().find(recordWith(nullptr)), std::string::npos);
 }
